The ad run test waits for the skin and fuel rewarded ads to load but never shows them, so a skin or fuel reward paid too early, or answered by the wrong ad, goes unnoticed. It also does not check that a fresh interstitial refuses to be skipped, or that the general rewarded slot fills again after its ad has played. Please cover these cases against the real clip server. Skin and fuel rewards should pay exactly once, after their own ad, with the game paused meanwhile. Keep the existing checks.

The startup test loads scene 0 and pumps until `rewardedAd`, `skinRewardedAd`, `fuelRewardedAd` and `interstitialAd` are all set, then expects `TotalLoads()` to be 4. For the skin and fuel slots this only proves that a pointer is not null. Each of them has its own entry point on `AdManager`, and each can go wrong separately: it may show another slot's ad, or pay before the clip is over.

A concrete case shows the gap. Suppose `ShowSkinGoogleRewardAd` played the ad in the general slot by mistake. Under the present checks the four pointers are still set and the load count is still 4, so the startup test accepts it. If I take `skinRewardedAd` before the call and compare it with `AdNetwork::Showing()` while the overlay is up, the two pointers differ and the test fails.

The three rewarded entry points share one signature, taking a grant, a failure and an extra action. One helper, `WatchRewardedAd`, can therefore receive the expected ad and a pointer to the `AdManager` member to call. Writing the sequence out once per slot would also work, but the copies could drift apart. The helper takes the ad as a `shared_ptr` by value, because the wrapper may well clear or replace its slot while the ad plays, and the comparison needs the object that was there at the start.

The helper runs 4.0 seconds into the ad and looks at the state there. At that point the right ad must be showing, `AdLabel` must be visible, `Time::timeScale` must be 0 and the grant count must be 0. The network's documented contract is that load and show timing runs on unscaled time, so the ad keeps going while the game is paused. `FullScreenAdHold` promises that game time stands still under any full-screen ad, so the pause check suits rewarded ads as well as interstitials.

For the end of the ad I prefer waiting on a condition to stepping a fixed amount. The inventory hands out clips in turn, so which clip the skin or fuel slot holds depends on the order of the loads, and I do not want these checks to rest on that order or on an exact clip length. `PumpUntil` with a limit of 30 real seconds waits until the grant has run and the overlay is gone. For the same reason the helper checks that a label is present but not its text.

The grant is counted in an `int` rather than recorded in a `bool`. A correct run gives 0 at 4.0 seconds and 1 after the ad. A wrapper that paid once when the reward was earned and again on close would give 2, which a flag would hide. The helper steps two more frames before it expects exactly 1, so a second payment that arrives just after the close is caught too.

The counter lives in a `shared_ptr` captured by the grant. If the wait times out, the fatal assertion returns from the helper while the ad may still hold the callback. A reference to a local would then dangle, and a later frame could write through it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a failed wait also stops the test before it starts another ad over the first one.

Several tests now need the same start, so the scene load and the wait for all four slots move into the fixture as `LoadStartupSceneWithAds`, with `Wrapper` doing the guarded lookup of `googleAdManager`. The guard still matters, because the manager does not exist during the first polls. The startup test keeps its assertion on the result and its load count of 4, and the condition it waits for is the same.

The interstitial part has a smaller gap. It checks the pause and then runs 5.2 seconds before it looks for `CloseAdButton`. A button that was up from the first frame would pass. Right after the pause check I can expect no visible button and a `Close()` that returns false, which is what the network documents for a format that does not allow closing yet. These checks go before the 5.2-second run, and the later requirement that the button is there stays, so the two together pin the button down from both sides.

Refilling deserves its own test because it needs a second ad in the same slot. The wrapper is documented to keep its slots loaded, so after the general ad has played, a different ad that can be shown must arrive there. Checking only for a non-null pointer would be too weak, as the wrapper might keep the spent ad. The condition therefore requires a new object with `CanShowAd()` true, and the spent ad must report false. One further request takes `TotalLoads()` from 4 to 5, and watching the second ad proves that it really pays.

The skin and fuel test ends with the network's own record. Two shows are expected, both in `AdFormat::Rewarded`, with unit ids that match the two ads in order. I take both ads before the first show, so the expected fuel ad is the one that filled at startup. I leave the `creative` field alone, since it would bring back the dependence on load order.

Two comments have to follow. The opening description should mention the separate rewards and the refill. The remark about clip order speaks of "the test below", which becomes ambiguous with three tests, so it should point to the first one. The clip list itself stays in its present order, because the expected label of the first interstitial depends on it.

@@ -1,9 +1,9 @@
 /*
  * Loads the startup scene against a server that hands out short video clips and checks that all ad
- * slots fill, that an ad covers the screen and pauses the game, and that a reward is paid only
- * after its clip. The clips are copied to a temporary folder before the server that serves it
- * starts. Each test then resets the static ad state and points the settings at the server before
- * any scene loads.
+ * slots fill, that an ad covers the screen and pauses the game, that general, skin and fuel
+ * rewards are paid only after their clips, and that the general slot fills again after its ad.
+ * The clips are copied to a temporary folder before the server that serves it starts. Each test
+ * then resets the static ad state and points the settings at the server before any scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
         ads::AdNetwork::Reset();
         game::FullScreenAdHold::Reset();
         const std::string files = cloud_->BaseUrl() + "/files/";
-        // The order counts: the test below expects the second clip of this list in the first
+        // The order counts: the first test below expects the second clip of this list in its first
         // full-screen ad.
         game::GameSettings::Set("adNetworkClipUrls", files + "network_clip_2.mp4," + files + "network_clip_1.mp4");
         game::GameSettings::Set("houseAdVideoUrl", files + "house_promo.mp4");
@@ -70,19 +70,45 @@
         return nullptr;
     }
 
+    // The manager only appears while the scene starts, so the first polls may find none.
+    static game::GoogleAdManager* Wrapper() {
+        return game::AdManager::instance ? game::AdManager::instance->googleAdManager.get() : nullptr;
+    }
+    // The clips come over real HTTP, so the loop is pumped until they arrive rather than stepped a
+    // fixed number of frames. False when a slot is still empty at the time limit.
+    static bool LoadStartupSceneWithAds() {
+        SceneManager::LoadScene(0);
+        return citybus::test::PumpUntil([] {
+            auto* w = Wrapper();
+            return w && w->rewardedAd && w->skinRewardedAd && w->fuelRewardedAd && w->interstitialAd;
+        });
+    }
+
+    using Action = game::AdManager::Action;
+    using RewardCall = void (game::AdManager::*)(Action, Action, Action);
+    // Asks for a reward through `show` and follows `ad`, the one that must answer, to its end.
+    static void WatchRewardedAd(std::shared_ptr<ads::RewardedAd> ad, RewardCall show) {
+        // Shared with the grant, which may outlive this call when the wait below fails.
+        auto paid = std::make_shared<int>(0);
+        (game::AdManager::instance.get()->*show)([paid] { ++*paid; }, {}, {});
+        MainLoop::RunFor(4.0);
+        EXPECT_EQ(ads::AdNetwork::Showing().get(), ad.get());
+        EXPECT_TRUE(Overlay("AdLabel"));
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_EQ(*paid, 0) << "the clip is still on";
+        ASSERT_TRUE(citybus::test::PumpUntil([&] { return *paid > 0 && !Overlay("AdLabel"); }, 30));
+        // Room for a second payment, which must not come.
+        MainLoop::Step(2);
+        EXPECT_EQ(*paid, 1);
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
+
     static inline std::string files_;
     static inline std::unique_ptr<citybus::test::CloudProcess> cloud_;
 };
 
 TEST_F(AdsInARun, TheStartupSceneFillsEverySlotAndShowsTheClipsFullScreen) {
-    SceneManager::LoadScene(0);
-    // The clips come over real HTTP, so the loop is pumped until they arrive rather than stepped a
-    // fixed number of frames.
-    ASSERT_TRUE(citybus::test::PumpUntil([] {
-        // The manager only appears while the scene starts, so the first polls may find none.
-        auto* w = game::AdManager::instance ? game::AdManager::instance->googleAdManager.get() : nullptr;
-        return w && w->rewardedAd && w->skinRewardedAd && w->fuelRewardedAd && w->interstitialAd;
-    }));
+    ASSERT_TRUE(LoadStartupSceneWithAds());
     // One load for each of the four slots, with none repeated.
     EXPECT_EQ(ads::AdNetwork::TotalLoads(), 4);
     EXPECT_TRUE(fs::exists(fs::path(Application::persistentDataPath()) / "AdNetworkCache" / "network_clip_2.mp4"));
@@ -92,6 +118,10 @@
     ASSERT_TRUE(Overlay("AdLabel"));
     EXPECT_EQ(Overlay("AdLabel")->GetComponent<Text>()->text, "Ad: network_clip_1");
     EXPECT_EQ(Time::timeScale, 0.f);
+    // Too early to skip: no button is up and the ad refuses to close.
+    EXPECT_FALSE(Overlay("CloseAdButton"));
+    ASSERT_TRUE(ads::AdNetwork::Showing() != nullptr);
+    EXPECT_FALSE(ads::AdNetwork::Showing()->Close());
     // Just past the 5 s of the clip. Game time is stopped at this point, so the wait for the close
     // button cannot depend on it.
     MainLoop::RunFor(5.2);
@@ -113,4 +143,32 @@
     EXPECT_FALSE(Overlay("AdLabel"));
 }
 
+TEST_F(AdsInARun, SkinAndFuelRewardsArePaidAfterTheirOwnAds) {
+    ASSERT_TRUE(LoadStartupSceneWithAds());
+    auto skin = Wrapper()->skinRewardedAd;
+    auto fuel = Wrapper()->fuelRewardedAd;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(skin, &game::AdManager::ShowSkinGoogleRewardAd));
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(fuel, &game::AdManager::ShowFuelGoogleRewardAd));
+
+    const auto& shows = ads::AdNetwork::Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].unitId, skin->unitId());
+    EXPECT_EQ(shows[1].unitId, fuel->unitId());
+    for (const auto& show : shows) EXPECT_TRUE(show.format == ads::AdFormat::Rewarded);
+}
+
+TEST_F(AdsInARun, TheGeneralRewardSlotFillsAgainAfterItsAd) {
+    ASSERT_TRUE(LoadStartupSceneWithAds());
+    auto first = Wrapper()->rewardedAd;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(first, &game::AdManager::ShowGoogleRewardAd));
+    EXPECT_FALSE(first->CanShowAd());
+    // A new ad has to arrive; the spent one left in the slot would not do.
+    ASSERT_TRUE(citybus::test::PumpUntil([&] {
+        auto next = Wrapper()->rewardedAd;
+        return next && next != first && next->CanShowAd();
+    }));
+    EXPECT_EQ(ads::AdNetwork::TotalLoads(), 5);
+    WatchRewardedAd(Wrapper()->rewardedAd, &game::AdManager::ShowGoogleRewardAd);
+}
+
 }  // namespace
